Make Series A exercises work properly with a small library. Today, when a library has too few unseen words for a list, repeated words are taken without regard to the learner's answers or to how recently they appeared, so a list can show again what the learner has just read. When the span is far above the library's longest word, the list can even come up blank. Words missed earlier should return first, and those of the list just shown only as a last resort. Repeats should not be recognisable by their position. Lists with enough unseen words must be drawn as they are now.

A fresh exercise fills a list with a single call to `m_bank->pick`, passing `m_used`, which holds every word placed in earlier lists. `pick` makes two passes: one with `allowUsed` false and, if the list is still short, one with `allowUsed` true. The second pass is where repeats come from, and it knows nothing about them except that they were used.

That is the first weakness. `m_used` is a flat set, so a word answered correctly a moment ago, in the list just finished, is as eligible as one missed three lists back. The run's history holds what is needed to do better: each `Historique_A_Mot` has its `correct` field, and its place in `m_run.list` tells when it was shown. `fillList` simply does not look at either.

The second weakness is in the neighbour search. The loop runs while `distance < m_byLength.size()`, and that size depends on the longest stored word, not on the span. Take a bank whose words have 5 to 8 characters, so that `m_byLength` has 9 slots, and a span of 20. `distance` stops at 8, the shortest length tried is 12, and neither pass finds a word. `fillList` then turns the empty result into empty strings, and the learner is shown nothing.

Such a case can probably occur, because the check made on the library before an exercise only asks for `kWordsPerList` words in total, whatever their lengths. The starting span comes from the learner's latest result, which may have been earned with a richer library. A complete library gives eight words for each span, so it should not run into either problem.

For the search, the bound has to cover both directions. Going down from the span, length 1 is reached at a distance of `span - 1`; going up, the last slot is always nearer than `m_byLength.size()`. The larger of `span` and the number of slots is therefore enough. With span 20 and words of 5 to 8 characters, length 8 is reached at distance 12 and length 5 at distance 15, both below 20. The loop still stops once `count` is met, so a draw that already succeeds in the first pass makes the same random calls.

For the repeats, I sort the words already shown into four groups: missed in an older list, right in an older list, missed in the list just shown, right in the list just shown. The groups are used up in that order. Missed words come first because they are the ones worth another try, and the list just shown comes last because a word still in memory trains recall rather than perception.

A word can have been shown more than once by then, and only its latest showing should count. `shownBefore` walks the lists and their words backwards and keeps the first occurrence it meets. A word missed in list 0 and read correctly in list 2 therefore counts as right when list 4 is filled, and a word read correctly at first but missed later counts as missed.

Within a group I still want lengths near the span, which is exactly what `pick` does. Building a small `WordBank` from each group and calling `pick` on it reuses that search instead of writing a second one. It also makes the wider bound essential: a group may contain nothing but 5-character words while the span is 11, and the old limit of 6 slots would leave that group untouched although its words are needed.

I considered giving `pick` a ranking or a list of sets in place of `used`, but it is a public function that is also called directly with a plain set, and its contract is sound. The policy on repeats depends on the run, which belongs to `Exercise`. So `fillList` keeps calling `pick` as it does now. Since the first pass covers every length, the result holds all the unseen words before any used one. I cut it at the first word found in `m_used` and fill the rest from the groups. If there is no such word, nothing else happens and no further random number is consumed.

Take a bank of 20 words of 5 characters. The first two lists use 16 of them, and the third needs eight while four are unseen. Today the other four places can go to any of the 16 used words, including the eight of the second list. If the learner missed three words in the first list, the third list now gets the four unseen words, those three missed words and one word answered correctly in the first list. Nothing from the second list returns.

With only eight words in the bank, the second list has to show the same eight again, and the last group exists for that. Order matters here too: appended after the unseen ones, repeats would always sit at the end, and in a full repeat the word that closed one list could open the next. So a list with repeats is shuffled, and if it begins with the last word shown, its first and last words trade places. The drawn words are distinct, so that swap is enough whenever there are at least two.

The very small cases keep their present outcome. A bank with fewer than eight words yields all its words, and the existing modulo in `fillList` repeats them to complete the list. An empty bank still gives an empty list, since `find_if` finds no used word in an empty result. For list 0, `m_used` is empty, so the code that looks at `list - 1` cannot run there.

Timing is right as well. `nextList` fills a list only after the previous one is complete, so each answer that decides a group is already recorded, and a comment there should state this dependency. A replay never reaches `fillList` from that function and keeps its recorded words. Because "missed" now matters both to the repeats and to `errorsOf`, I give it one definition, `isMissed`, so that a word counted as an error is the same word that comes back first.

A test should use a 20-word bank, miss chosen words in the first list, and check that they all appear in the third while no word of the second does. Another should use eight words and check that each list contains all eight and never opens with the word that closed the one before. A third should call `pick` with span 20 on words of 5 to 8 characters and expect a full result. With a bank that never runs short, a fixed seed should give the same lists as today.

@@ -2,7 +2,9 @@
  * Builds and scores the word lists of a Series A exercise. WordBank groups the library's words by
  * length and draws lists near a requested span. Exercise either fills each list from the bank when
  * it is reached, in conditions adapted from the previous list's errors, or copies every list from
- * an earlier history for a replay. Answers, exposures and scores go into the run's history record,
+ * an earlier history for a replay. When the bank has too few unseen words for a list, words missed
+ * in older lists come back first, and words of the list just shown come back last. Answers,
+ * exposures and scores go into the run's history record,
  * from which the result and free-choice records are built. A fresh exercise holds the bank and
  * random generator by pointer, so both must outlive it.
  */
@@ -11,6 +13,7 @@
 #include "records/series_a_words.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace odra::exo_a {
@@ -59,9 +62,11 @@
     // already shown in this exercise only when nothing else is left.
     for (bool allowUsed : {false, true}) {
         takeFrom(span, allowUsed);
-        // The search widens by one length per step until count is reached or distance reaches the
-        // number of length slots.
-        for (int distance = 1; chosen.size() < count && distance < m_byLength.size(); ++distance) {
+        // The search widens by one length per step until count is reached or every stored length
+        // has been tried. A span beyond the longest word needs more steps than there are length
+        // slots: span 20 reaches words of length 5 at distance 15.
+        const int reach = std::max(span, int(m_byLength.size()));
+        for (int distance = 1; chosen.size() < count && distance < reach; ++distance) {
             takeFrom(span - distance, allowUsed);
             takeFrom(span + distance, allowUsed);
         }
@@ -73,6 +78,78 @@
 }
 
 // ---- Exercise ---------------------------------------------------------------
+
+namespace {
+
+// A word of an earlier list, as its latest showing left it.
+struct ShownWord
+{
+    QString word;
+    int list = 0;        // the latest list that showed it
+    bool missed = false; // the answer given there was wrong
+};
+
+// The words that may come back, in the order in which the groups are used up. Words of the list
+// just shown are still in the learner's memory, so they come after those of the older lists.
+enum class ReturnGroup { OlderMissed, OlderRight, JustMissed, JustRight };
+constexpr std::size_t kReturnGroups = 4;
+
+bool isMissed(const Historique_A_Mot &w) { return w.correct == 0; }
+
+// The words of the lists before `list`, each of them once.
+QList<ShownWord> shownBefore(const Historique_A &run, int list)
+{
+    QList<ShownWord> shown;
+    QSet<QString> seen;
+    // Going backwards, the first showing met is the latest; the older ones are skipped.
+    for (int k = list - 1; k >= 0; --k) {
+        const Historique_A_Liste &from = run.list[std::size_t(k)];
+        for (int w = kWordsPerList - 1; w >= 0; --w) {
+            const Historique_A_Mot &mot = from.words[std::size_t(w)];
+            if (seen.contains(mot.word))
+                continue;
+            seen.insert(mot.word);
+            shown.append(ShownWord{mot.word, k, isMissed(mot)});
+        }
+    }
+    return shown;
+}
+
+ReturnGroup groupOf(const ShownWord &shown, int list)
+{
+    if (shown.list == list - 1)
+        return shown.missed ? ReturnGroup::JustMissed : ReturnGroup::JustRight;
+    return shown.missed ? ReturnGroup::OlderMissed : ReturnGroup::OlderRight;
+}
+
+// Up to count different words for `list` among those of the lists before it. A group is used up
+// before the next one is touched; inside a group the lengths nearest to the span go first.
+QStringList pickReturning(const Historique_A &run, int list, int span, int count, QRandomGenerator &random)
+{
+    std::array<QStringList, kReturnGroups> groups;
+    for (const ShownWord &shown : shownBefore(run, list))
+        groups[std::size_t(groupOf(shown, list))].append(shown.word);
+    QStringList chosen;
+    for (const QStringList &group : groups) {
+        const int missing = count - int(chosen.size());
+        if (missing <= 0)
+            break;
+        chosen += WordBank(group).pick(span, missing, random, QSet<QString>());
+    }
+    return chosen;
+}
+
+// Shuffles a list that holds returning words, so that their place does not give them away. The
+// word shown last never opens the list, unless it is the only one.
+void mix(QStringList &words, const QString &lastShown, QRandomGenerator &random)
+{
+    for (int i = int(words.size()) - 1; i > 0; --i)
+        words.swapItemsAt(i, int(random.bounded(quint32(i + 1))));
+    if (words.size() > 1 && words.front() == lastShown)
+        words.swapItemsAt(0, words.size() - 1);
+}
+
+} // namespace
 
 Exercise Exercise::fresh(int learner, int library, Conditions start, const WordBank &bank, QRandomGenerator &random)
 {
@@ -122,7 +199,18 @@
     l.spanSize = conditions.span;
     // m_used holds every word placed in earlier lists, so pick avoids them until the bank runs
     // short.
-    const QStringList words = m_bank->pick(conditions.span, kWordsPerList, *m_random, m_used);
+    QStringList words = m_bank->pick(conditions.span, kWordsPerList, *m_random, m_used);
+    // pick gives all the unseen words before the first used one. From there on its choice ignores
+    // the learner's answers, so that part is drawn again from the run's history. List 0 never gets
+    // here, since m_used is still empty.
+    const auto firstUsed = std::find_if(words.begin(), words.end(),
+                                        [this](const QString &word) { return m_used.contains(word); });
+    if (firstUsed != words.end()) {
+        words.erase(firstUsed, words.end());
+        const int missing = kWordsPerList - int(words.size());
+        words += pickReturning(m_run, list, conditions.span, missing, *m_random);
+        mix(words, m_run.list[std::size_t(list - 1)].words.back().word, *m_random);
+    }
     for (int w = 0; w < kWordsPerList; ++w) {
         // A bank smaller than a list repeats its words rather than show nothing.
         const QString word = words.isEmpty() ? QString() : words.at(w % words.size());
@@ -185,6 +273,8 @@
     const Conditions earned = adapted(conditions(), errorsIn(m_list));
     ++m_list;
     m_word = 0;
+    // The list just left is fully answered, so fillList can tell its missed words from the others
+    // when some have to come back.
     if (!m_first)
         fillList(m_list, earned);
 }
@@ -194,8 +284,7 @@
 int errorsOf(const Historique_A_Liste &list)
 {
     // Any word whose correct is 0 counts, including a word not yet answered.
-    return int(std::count_if(list.words.begin(), list.words.end(),
-                             [](const Historique_A_Mot &w) { return w.correct == 0; }));
+    return int(std::count_if(list.words.begin(), list.words.end(), isMissed));
 }
 
 int withoutError(const Historique_A &run, int lists)
